read_invoice_goods pairs a trade discount with goods by comparing their rate texts character for character. A discount at "10" therefore misses goods at "10%", and goods without a rate of their own are never matched, even when the invoice's rate is the discount's. The discount then falls on goods of other rates, and the computed VAT comes out wrong. A discount should lower the goods of the same rate however that rate is written, counting goods without a rate at the invoice's rate. KCT, KKKNT and 0% must stay apart, and a discount that matches no goods should behave as it does today.

In read_invoice_goods, the targets of a discount are found in up to two passes over the lines. The first pass keeps a goods line only when lines[i].thue_suat equals discount.thue_suat as a string. The second pass runs only when the first finds nothing, and it takes goods of any rate that have an amount above 0. The intent is right, since a discount belongs to the goods of its own rate, but string equality is too narrow a test for "the same rate".

The same file already knows that a rate has several spellings. vat_rate_fraction drops blanks, upper-cases the text, treats a comma as a decimal point and reads a number above 1 as a percentage, so "10%", "10" and "0,1" all give 0.1. The tax computation uses that reading, while the discount matching ignores it. Two lines can therefore be taxed at the same rate and still count as different rates when a discount is looked up.

Take goods A of 1000 at "10%", goods B of 1000 at "8%", and a discount of 100 at "10", with no VAT given on the goods. Today the first pass finds nothing, so the second takes both lines, and each drops to 950. The tax becomes 95 and 76, or 171 in all. When the rates are compared as rates, only A is lowered, to 900. The tax is then 90 and 80, or 170, which is what the discount's own rate calls for.

There is a second gap of the same sort. rate_of says that the invoice's rate applies when a line has none, and the tax step relies on that, but the first pass compares the bare thue_suat of the goods. An empty text never equals a discount's non-empty rate. With A of 1000 without a rate, an invoice rate of "8%", B of 1000 at "10%" and a discount of 100 at "8%", both goods again fall to 950 and the tax is 76 plus 95. A alone should be lowered, which gives 900 and 1000 with taxes of 72 and 100. The auto-journal code passes the invoice's rate into this function, so that information is already at hand.

The quieter form of the fault is a partial match. If two goods of 500 carry "8%" and "8", a discount of 100 at "8%" lands entirely on the first, leaving 400 and 500, because the first pass did find something. Both are goods of the discount's rate, so each should give 50 and end at 450. This rules out adding a pass by value after the pass by text: the text match would still shut out the other spelling. Both tests have to be one condition applied to each line.

The simplest condition would be to compare the two results of vat_rate_fraction, but that goes too far in one place. The codes KCT and KKKNT both return 0.0 there, exactly as "0%" does. For tax that is harmless, but an invoice that writes different codes is telling those goods apart, and today a discount at "KCT" does not reach goods at "0%" while goods at "KCT" are present. I want to keep that distinction, so a code has to match by its name and never through its fraction.

I therefore compare a small key made of the rate's normalized text and its fraction, with the fraction left out for the two codes. Two keys agree when their normalized texts are equal, or when both have a fraction and the fractions agree. A rate text that vat_rate_fraction cannot read also has no fraction, so it can still match goods that carry the same text, as it does now, but nothing else. An empty text matches nothing, so a discount without a rate continues to apply to all goods that have an amount to lower.

Normalizing has to be the same operation in both places, otherwise the two readings could drift apart. I move the character loop of vat_rate_fraction into plain_rate_text and the test for the two codes into is_zero_rate_code, and let vat_rate_fraction call both. Its results do not change: the same characters are dropped, the same replacement is made for the comma, and the codes are still tested before the KHAC: prefix is handled. The VAT grouping in the reports also calls this function, so that is a property I must preserve.

Exact equality of doubles would mostly work for the fractions. For whole percentages, 8 divided by 100 and the text 0.08 both round to the nearest double, so they coincide. A rate such as "5.26%" goes through a decimal reading and then a division, and that can differ from "0.0526" in the last bit. I allow a difference below 1e-9, which is far finer than any gap between two real VAT rates.

The search itself can be a single walk that collects two lists: the goods that have an amount to lower, and among them those of the discount's rate. If the second list is non-empty it is the answer, otherwise the first is. This keeps today's fallback without the two-pass loop. The existing exclusions stay as well: a line of kind Discount is never a target, since an earlier discount may already have been appended, and neither is a line whose amount is 0 or less.

With the choice of targets in discount_targets, I also move the lowering into lower_goods beside it, because it works on exactly that list of indexes. The loop over discounts then reads as a choice followed by an action. The arithmetic has to stay as it is: the weights are collected before any line changes, the amount is read before co_thanh_tien is set, and the price is recomputed only for a non-zero quantity. A line of quantity 10 and price 100 that gives up 100 still ends at 900 with a price of 90.

A discount that finds no target at all keeps its present treatment: it becomes a line with a negative amount and with quantity and price set to 0. I leave that branch where it stands. The tax step that follows also needs no change, because it already resolves each line's rate through rate_of. The matching simply starts to agree with it.

Every match the string comparison makes today survives, because two equal texts normalize to equal texts. What can change is that more goods join a discount's own group, or that a group is found where the fallback used to run. Both are the desired effect, and callers will see different amounts only for invoices that mix spellings or leave a rate to the invoice. The declared contract, which sends a discount to the goods of its own rate when there are any, is met more closely than before.

Tests should pin the first two examples with their amounts and taxes, and the partial match that ends at 450 and 450. Another case should hold goods at "KCT" and at "0%" with a discount at "0%", and check that only the second is lowered. I would also keep a discount at a rate no goods have, which still spreads over all of them, and a discount without any rate, which does the same. Finally, a lower-case "kct" against "KCT" shows that codes match regardless of case.

@@ -180,6 +180,21 @@
 
 namespace {
 
+// A rate text in the one spelling that rates are read and compared in: without blanks, in upper
+// case, with a point for a decimal comma. " 0,08" becomes "0.08" and "kct" becomes "KCT".
+std::string plain_rate_text(std::string_view rate) {
+  std::string text;
+  text.reserve(rate.size());
+  for (const char c : rate) {
+    if (c == ' ' || c == '\t') continue;
+    text.push_back(c == ',' ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return text;
+}
+
+// Whether a text from plain_rate_text is one of the two codes that count as a rate of 0.
+bool is_zero_rate_code(std::string_view text) { return text == "KCT" || text == "KKKNT"; }
+
 // Below 2^53 a double holds each integer exactly, so the floors, sums and single-unit steps of
 // spread_in_proportion lose nothing.
 bool is_whole(double x) { return std::isfinite(x) && std::fabs(x) < 9007199254740992.0 && x == std::trunc(x); }
@@ -192,7 +207,8 @@
 }
 
 // The result refers either to the line's own rate or to `scratch`, so both must outlive its use.
-// The invoice's rate applies only when the line has none.
+// The invoice's rate applies only when the line has none, both for the line's tax and for finding
+// the goods a discount belongs to.
 const std::string& rate_of(const DongHangHoa& line, std::string_view thue_suat_hd, std::string& scratch) {
   if (!line.thue_suat.empty()) return line.thue_suat;
   scratch = std::string(thue_suat_hd);
@@ -206,20 +222,77 @@
   return !rate || *rate > 0;
 }
 
+// What two rates are compared by.
+struct RateKey {
+  std::string text;                // as plain_rate_text gives it
+  std::optional<double> fraction;  // none for a zero-rate code or a text that names no rate
+};
+
+RateKey rate_key(std::string_view rate) {
+  RateKey key{plain_rate_text(rate), std::nullopt};
+  // The codes and "0%" all read as 0 but are different entries of an invoice, so a code is
+  // compared by its text alone.
+  if (!is_zero_rate_code(key.text)) key.fraction = vat_rate_fraction(rate);
+  return key;
+}
+
+// Whether two keys name one rate, however each was written: "8%", "8" and "0,08" do. An empty rate
+// is the same as no other, not even another empty one.
+bool same_rate(const RateKey& a, const RateKey& b) {
+  if (a.text.empty() || b.text.empty()) return false;
+  if (a.text == b.text) return true;
+  // "5.26%" is divided by 100 and "0.0526" is not, so the two may differ in their last bit.
+  return a.fraction && b.fraction && std::fabs(*a.fraction - *b.fraction) < 1e-9;
+}
+
+// The indexes of the goods that `discount` lowers: those of its rate, else every goods line, in
+// both cases only lines that have an amount to lower.
+std::vector<std::size_t> discount_targets(const std::vector<DongHangHoa>& lines, const DongHangHoa& discount,
+                                          std::string_view thue_suat_hd) {
+  const RateKey wanted = rate_key(discount.thue_suat);
+  std::vector<std::size_t> of_rate;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An earlier discount that found no target is already in `lines` and must not become a target
+    // itself.
+    if (lines[i].kind == LineKind::Discount || line_amount(lines[i]) <= 0) continue;
+    all.push_back(i);
+    std::string scratch;
+    if (same_rate(rate_key(rate_of(lines[i], thue_suat_hd, scratch)), wanted)) of_rate.push_back(i);
+  }
+  if (!of_rate.empty()) return of_rate;
+  return all;
+}
+
+// Takes `amount` off the lines at `targets`, in proportion to their amounts.
+void lower_goods(std::vector<DongHangHoa>& lines, const std::vector<std::size_t>& targets, double amount) {
+  // The shares are settled before any line changes: 100 over amounts of 600 and 400 takes 60 and
+  // 40, leaving 540 and 360. The next discount then starts from these lowered amounts.
+  std::vector<double> weights;
+  for (const std::size_t i : targets) weights.push_back(line_amount(lines[i]));
+  const std::vector<double> shares = spread_in_proportion(amount, weights);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    DongHangHoa& line = lines[targets[k]];
+    // The amount must be read before the flag is set. On a line without a given amount,
+    // line_amount would otherwise stop using quantity times price.
+    line.thanh_tien = line_amount(line) - shares[k];
+    line.co_thanh_tien = true;
+    // The price follows the lowered amount so that quantity times price still matches it; a
+    // quantity of 0 keeps its price, as there is nothing to divide by.
+    if (line.so_luong != 0) line.don_gia = line.thanh_tien / line.so_luong;
+  }
+}
+
 }  // namespace
 
 // Gives a fraction: "8%", "8" and "0,08" all give 0.08, because a number above 1 is taken as a
 // percentage even without the sign. An empty, negative or unreadable rate gives none, which
 // callers treat differently from 0.
 std::optional<double> vat_rate_fraction(std::string_view rate) {
-  std::string text;
-  for (const char c : rate) {
-    if (c == ' ' || c == '\t') continue;
-    text.push_back(c == ',' ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  // These two codes count as a known rate of 0, so such lines get no computed tax and bears_vat is
-  // false for them.
-  if (text == "KCT" || text == "KKKNT") return 0.0;
+  std::string text = plain_rate_text(rate);
+  // The codes count as a known rate of 0, so such lines get no computed tax and bears_vat is false
+  // for them.
+  if (is_zero_rate_code(text)) return 0.0;
   // The prefix goes before the percent sign is looked at, so "KHAC:5%" is read as "5%" and gives
   // 0.05. The text is in upper case by now, so "khac:" matches too.
   if (text.starts_with("KHAC:")) text.erase(0, 5);
@@ -286,7 +359,9 @@
 // Works in three steps whose order matters: set discounts aside and drop notes, lower the goods by
 // the discounts, then compute tax from the lowered amounts. Goods of 1000 at "10%" with a discount
 // of 100 come out as 900 with a tax of 90. Discounts wait until all elements are read, because one
-// may stand before its goods.
+// may stand before its goods. A discount belongs to the goods of its rate however the two write it,
+// and goods without a rate count at the invoice's: a discount at "8" lowers goods at "8%", and also
+// goods that give no rate on an invoice at "8%".
 Result<std::vector<DongHangHoa>> read_invoice_goods(std::string_view detail, std::string_view thue_suat_hd) {
   auto elements = read_goods_line_array(detail);
   if (!elements) return elements.err();
@@ -304,19 +379,7 @@
   for (DongHangHoa& discount : discounts) {
     // A discount counts by its size alone, so 500 and -500 lower the goods alike.
     const double amount = std::fabs(line_amount(discount));
-    // The goods of the discount's rate, else every goods line, that have an amount to lower.
-    std::vector<std::size_t> targets;
-    // The first pass matches rates as written text, so "8%" does not match "0.08". If it finds
-    // nothing, the second pass takes lines of any rate.
-    for (int pass = 0; pass < 2 && targets.empty(); ++pass) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An earlier discount that found no target is already in `lines` and must not become a
-        // target itself.
-        if (lines[i].kind == LineKind::Discount || line_amount(lines[i]) <= 0) continue;
-        if (pass == 0 && (discount.thue_suat.empty() || lines[i].thue_suat != discount.thue_suat)) continue;
-        targets.push_back(i);
-      }
-    }
+    const std::vector<std::size_t> targets = discount_targets(lines, discount, thue_suat_hd);
     // With no goods to lower, the discount stays as a line of its own with a negative amount.
     // Setting the flag makes line_amount use that amount rather than the zeroed quantity and
     // price.
@@ -328,21 +391,7 @@
       lines.push_back(std::move(discount));
       continue;
     }
-    std::vector<double> weights;
-    // The shares are settled before any line changes: 100 over amounts of 600 and 400 takes 60 and
-    // 40, leaving 540 and 360. The next discount then starts from these lowered amounts.
-    for (const std::size_t i : targets) weights.push_back(line_amount(lines[i]));
-    const std::vector<double> shares = spread_in_proportion(amount, weights);
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-      DongHangHoa& line = lines[targets[k]];
-      // The amount must be read before the flag is set. On a line without a given amount,
-      // line_amount would otherwise stop using quantity times price.
-      line.thanh_tien = line_amount(line) - shares[k];
-      line.co_thanh_tien = true;
-      // The price follows the lowered amount so that quantity times price still matches it; a
-      // quantity of 0 keeps its price, as there is nothing to divide by.
-      if (line.so_luong != 0) line.don_gia = line.thanh_tien / line.so_luong;
-    }
+    lower_goods(lines, targets, amount);
   }
   for (DongHangHoa& line : lines) {
     if (line.co_tien_thue) continue;
